The sequence tests run a sequence on a listening controller only with one client picked as the send target. When no client is picked, sends go to every connected client, and no test covers a sequence running that way. A regression that reached only one client, or left some of its sends out of the log, would go unnoticed. Please cover a run with two clients and no chosen target: both should receive the sends, an answer from one of them should be enough to go on, and the log should account for each client's sends.

The one test here that has the controller listen is chosenClientLeavingFails. It connects two sockets, other and chosen, and calls setSendTarget(1) straight away, so the sequence is bound to one client before it starts. The controller's default while listening is the opposite: with no target set, sends go to every client. The runner keeps that case apart too, with a target of 0 standing for every client. A user who listens and presses run without touching the target therefore gets behaviour that no test exercises.

Take a script that sends Login, expects something and sends Ping. Under the present lines the controller has two clients, but Login goes to chosen alone, and nothing ever checks that a second socket gets the same bytes. With no target chosen, I expect both sockets to hold LOGIN after the first step. Once the sequence has passed, both should hold those five bytes followed by 00 02 AA 01, so nine bytes each.

The new test, everyClientGetsTheSends, first confirms that sendTarget() is -1. That makes its premise explicit, because a changed default would otherwise show up as a confusing byte mismatch further down. It then starts the script and waits until both sockets hold exactly LOGIN. I read them with peek rather than readAll, since QTRY_COMPARE evaluates its expression repeatedly and a destructive read could lose bytes between retries. It also lets the later comparison cover everything a socket received from the start, so a duplicated Login would fail it as well.

The expect in the middle does real work. It asks for equal "4F 4B", which is OK in ASCII, and only the second socket writes that. The runner is checked to be still running just before the answer, so the pass has to come from that answer. One matching entry should be enough, because an expect goes on at the first received entry that matches, whichever client sent it. I let the second client answer rather than the first, so that a runner listening only to the earliest connection would fail. The limit of 10000 ms is generous, and it costs nothing when the test passes.

For the log, the controller writes one SEND entry per client when it listens. Two sends to two clients should therefore give four entries, two with Length=5 for Login and two with Length=4 for Ping. I count by length rather than fix the order, because the order in which the clients are served within one step is not something a sequence promises. Counting the total as well rules out a stray entry of some other length.

Both tests need the same setup: listen on loopback, connect one socket, wait for a client count of 1, connect the other, wait for 2. The waiting matters, because it is what makes index 1 mean the second socket. I would rather not have that reasoning in two copies, so it moves into a helper, connectClients, declared next to connectToEcho. Extending connectToEcho itself would fit badly, since there the test owns the server and the controller is the one connecting.

A failed QVERIFY or QTRY_COMPARE inside a helper returns only from that helper. Both callers therefore check QTest::currentTestFailed() and return, otherwise they would carry on with clients missing and bury the first failure under others. For chosenClientLeavingFails nothing else changes: other still connects first and chosen second, and setSendTarget(1) still picks chosen. The sockets remain locals of each test, so their lifetime is as it was.

I leave out what happens when one of several clients leaves in the middle of an untargeted run. Whether the sequence should go on with the remaining client is a separate question, and it still has to be checked against the runner before a test fixes an answer. This test pins down only the plain case: every client gets the same bytes in the same order, a single answer moves the sequence on, and the log holds an entry for each send to each client.

@@ -77,6 +77,7 @@
     void failures_data();
     void failures();
     void disconnectInTheMiddleFails();
+    void everyClientGetsTheSends();
     void chosenClientLeavingFails();
     void stopEndsItAndOnlyOneRuns();
     void sendsInARowGoOutInOrder();
@@ -84,6 +85,7 @@
 
 private:
     void connectToEcho(bool echo);
+    void connectClients(QTcpSocket &first, QTcpSocket &second);
 
     std::unique_ptr<LogDocument> m_log;
     std::unique_ptr<ConnectionController> m_connections;
@@ -149,6 +151,18 @@
         // The socket is also the connection's context, so the echo goes away with it.
         connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
     }
+}
+
+// Has the controller listen and makes the two sockets its clients. Each connect is awaited by client
+// count, so first is the client of index 0 and second that of index 1. Callers check
+// currentTestFailed, as for connectToEcho.
+void TestSequence::connectClients(QTcpSocket &first, QTcpSocket &second)
+{
+    QVERIFY(m_connections->listen(QStringLiteral("127.0.0.1"), 0));
+    first.connectToHost(QHostAddress::LocalHost, m_connections->listenPort());
+    QTRY_COMPARE(m_connections->clientCount(), 1);
+    second.connectToHost(QHostAddress::LocalHost, m_connections->listenPort());
+    QTRY_COMPARE(m_connections->clientCount(), 2);
 }
 
 void TestSequence::parseErrors_data()
@@ -306,18 +320,42 @@
     QCOMPARE(sequenceEntries(*m_log).last(), QStringLiteral("Sequence \"S\" failed at step 3"));
 }
 
+// With no client chosen, each send goes to both clients, and an answer from either meets the expect.
+void TestSequence::everyClientGetsTheSends()
+{
+    QTcpSocket first, second;
+    connectClients(first, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_connections->sendTarget(), -1);
+    const SequenceScript script = ParseSequence("send \"Login\"\nexpect equal \"4F 4B\" within 10000\nsend \"Ping\"", known);
+    QSignalSpy finished(m_runner.get(), &SequenceRunner::finished);
+    QVERIFY(m_runner->start("S", script));
+    // peek leaves the bytes in place, so the comparisons after the run see all that arrived.
+    QTRY_COMPARE(first.peek(64), QByteArray("LOGIN"));
+    QTRY_COMPARE(second.peek(64), QByteArray("LOGIN"));
+    QVERIFY(m_runner->isRunning());
+    second.write("OK");
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    const QByteArray expected = "LOGIN" + QByteArray::fromHex("0002AA01");
+    QTRY_COMPARE(first.peek(64), expected);
+    QTRY_COMPARE(second.peek(64), expected);
+    // One SEND entry per client for each of the two sends.
+    const QStringList sends = entries(*m_log).filter(QStringLiteral("SEND From="));
+    QCOMPARE(sends.size(), 4);
+    QCOMPARE(sends.filter(QStringLiteral("Length=5")).size(), 2);
+    QCOMPARE(sends.filter(QStringLiteral("Length=4")).size(), 2);
+}
+
 // Run against the client chosen in "Send to", the sequence fails when that client leaves, and its later
 // sends go to none of the others.
 void TestSequence::chosenClientLeavingFails()
 {
-    // The controller listens this time, and the test's two sockets are its clients. Each connect
-    // is awaited by client count, so their order, and so the index of chosen, is known.
-    QVERIFY(m_connections->listen(QStringLiteral("127.0.0.1"), 0));
     QTcpSocket other, chosen;
-    other.connectToHost(QHostAddress::LocalHost, m_connections->listenPort());
-    QTRY_COMPARE(m_connections->clientCount(), 1);
-    chosen.connectToHost(QHostAddress::LocalHost, m_connections->listenPort());
-    QTRY_COMPARE(m_connections->clientCount(), 2);
+    connectClients(other, chosen);
+    if (QTest::currentTestFailed())
+        return;
     m_connections->setSendTarget(1);
     const SequenceScript script = ParseSequence("send \"Login\"\nexpect contain \"\" within 10000\nsend \"Ping\"", known);
     QSignalSpy finished(m_runner.get(), &SequenceRunner::finished);
